Copying packets from another file fails for good when the kernel's copy call reports zero bytes or an error we did not foresee, even though the source is readable. Such a copy should still succeed, while a source that really ended early must still fail.

`copyPackets` starts with `copy_file_range` and turns to `pread` plus `writeAll` only when the call fails with one of five errno values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF. Everything else that is not EINTR drops through to the shared `done <= 0` check, which sets `m_failed` and returns false. That check reads a zero as a source that was cut off. However, a zero from `copy_file_range` is weaker evidence than a zero from `pread`, because on some kernels and virtual file systems the call copies nothing, reports no error, and the data is still there to be read. A sandbox that refuses the call with EPERM ends the same way. `MovieWriter.cpp` calls `copyPackets` in two places and tests for a false result, so such a refusal probably costs the whole output file.

I could add EPERM to the list and treat zero separately, but the list would stay a guess about kernels. It is simpler to let the kernel copy be only a shortcut: if it makes no progress for any reason but EINTR, the same step is tried by hand. Real trouble then shows up again in `pread` or `writeAll`, whose results are reliable. The failure check therefore belongs in the hand-copy branch, since the kernel branch only gets past its own check with a positive count.

Take sizes of 400 and 300 bytes, so `left` and `step` are 700, and suppose `copy_file_range` returns 0. At present `done` is 0, the errno condition does not apply, and the function fails. With the new logic `kernelCopy` becomes false, `pread` returns 700, the bytes are written, `from` advances by 700 and `left` reaches 0. If the source holds only 500 of those bytes, the kernel copies 500 and then returns 0; `pread` at the new offset also returns 0, so the call still fails.

Switching in the middle of a copy works because `from` and `left` change only by the bytes already moved. The cost is one extra `pread` for a truncated source, and a full disk is met a second time by `writeAll`. A test should pin down that a truncated source is still refused and, with `copy_file_range` replaced by a stub returning 0 or EPERM, that the copied bytes match the source.

@@ -208,9 +208,10 @@
             done = ::copy_file_range(fd, &from, m_fd, nullptr, step, 0);
             if (done < 0 && errno == EINTR)
                 continue;
-            // Another file system, or a kernel without the call: copy by hand.
-            if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                             errno == EOPNOTSUPP || errno == EBADF)) {
+            // Another file system, a kernel without the call or a sandbox that forbids it: copy by
+            // hand. Some file systems also answer 0 although there is data to read, so neither an
+            // error nor a 0 is final here; pread and write tell whether the copy can go on.
+            if (done <= 0) {
                 kernelCopy = false;
                 // Retries the same step by hand.
                 continue;
@@ -220,15 +221,14 @@
             done = ::pread(fd, buffer.data(), step, from);
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done > 0 && !writeAll(buffer.data(), done))
+            // A source that ended early was cut off after it was measured.
+            if (done <= 0) {
+                m_failed = true;
                 return false;
-            if (done > 0)
-                from += done;
-        }
-        // A source that ended early was cut off after it was measured.
-        if (done <= 0) {
-            m_failed = true;
-            return false;
+            }
+            if (!writeAll(buffer.data(), done))
+                return false;
+            from += done;
         }
         left -= done;
     }
